The pulled-card tests are too loose about when the kernel notices the loss. The list test accepts any moment between 500 and 900 ms, although the simulator notices at 700 ms, so a wrong threshold would pass. Please pin that moment to the millisecond. Also cover what follows it:

- the mount table keeps the card until it is unmounted
- a file stored before the pull disappears while one that met a failed write stays
- a card put back after the loss was noticed shows its old file again only after an unmount and a fresh mount

Existing checks must stay.

The test for the kernel's list waits 500 ms after the pull and expects the card to be listed, then waits another 400 ms and expects it to be gone. Its comment describes the result as a range, between 500 and 900 ms. The simulator has no such range: `CardSlot::kRemovalNoticed` is `Milliseconds(700)` and is documented as the time for which the kernel lists a card that has been pulled. The fault is in the test, because its two sampling points are too far apart to detect a wrong threshold.

Suppose the list dropped the card at 600 ms. Today the check at 500 ms finds it listed, the check at 900 ms finds it gone, and the test passes. With a sample at 699 ms, the same simulator fails, because the card has already left the list. A threshold of 800 ms also passes today, and it would fail at the 700 ms sample, where the card would still be listed. The new samples at 699 and 700 ms therefore leave only the documented moment.

I keep the 500 and 900 ms samples and put the new ones between them, so no existing check is lost. The waits become 500, 199, 1 and 200 ms, which add up to the same 900 ms. The last sample also gains a meaning of its own: the card stays off the list after it has left it. Exactly 700 ms should count as gone, because the slot initialises `removedAt_` to `-kRemovalNoticed`, and a card that is absent from the start must not be listed at time zero.

I considered using `sim::CardSlot::kRemovalNoticed` in place of the numbers. That would make the tests follow the simulator wherever it goes, so a mistaken change to the constant would pass unnoticed. Literal milliseconds state the expected behaviour independently, and the neighbouring test already steps from 699 ms by 1 ms in that way. I stay with literals.

That neighbouring test has a smaller gap. At 699 ms it only opens the log for appending, and at 700 ms it expects `Permissions(kLogFile)` to be 0. A 0 from that helper probably also covers a path that cannot be stat'ed, so without an earlier value the check does not show that anything changed at that moment. Expecting 0755 at 699 ms turns it into a real transition across one millisecond.

The mount table test checks the table, the refused file and the refused folder together, with no board time between them. The state after the loss is noticed is therefore untested there, and so is the moment when the entry goes away. A separate test lets 700 ms pass, expects the mount point still in the table and a new file still refused with `ENOSPC`, then unmounts and expects the entry to be gone. The negative check matters, because a table that always named the mount point would satisfy the positive one. I leave folder creation out of the later phase, since its error after the notice is not something I can derive from the slot's interface.

The test about a failed write has no counterexample. It shows that a file whose write gave `-EIO` can still be opened after 700 ms, but a simulator that kept all files visible would pass it too. I add `other.csv`, stored and closed before the pull. After the same 700 ms it must give `ENOENT`, while the log still opens with 0. `FileOnCard` must still return "other\n", which separates what the mount shows from what the card holds. The difference between the two files is then the write that met the missing card.

The last gap concerns a card that comes back late. The existing put-back case probably returns the card before the kernel has noticed anything, which is a different state: `Insert` only sets `present`, so a mount that has already lost its files should not regain them. The new test waits 700 ms, puts the card back and expects it to be listed, a second mount to give `EBUSY`, the old log to give `ENOENT` and a new file to give `ENOSPC`. Merely showing the card again must not repair the old mount.

The same test then unmounts, mounts afresh and expects "before\n" to be readable. It appends "appended\n", which is 9 bytes, and expects both texts on the card. Without this second half, a simulator that really destroyed the data would look the same as one that only hid it. I check the result of `Store` in the new setup code, so that a failed preparation shows up where it happens and not as a puzzling error later.

Nothing outside these tests has to change, since they use only helpers and board calls that already exist. The one comment that becomes too vague is the one about the 500 to 900 ms range, so I restate it with the exact moment. I also extend the comment on the failed write to mention the stored file that disappears.

@@ -141,14 +141,18 @@
     EXPECT_EQ(Show(kLogFile), "lost\n");
 }
 
-// A pulled card leaves the kernel's list between 500 and 900 ms after removal. A card that is put
-// back is listed at once.
+// A pulled card is still on the kernel's list 699 ms after removal, and at 700 ms it is gone and
+// stays gone. A card that is put back is listed at once.
 TEST_F(APulledCard, IsGoneFromTheKernelsListAfterAWhile) {
     EXPECT_TRUE(Listed());
     board.RemoveCard();
     board.Elapse(Milliseconds(500));
     EXPECT_TRUE(Listed());
-    board.Elapse(Milliseconds(400));
+    board.Elapse(Milliseconds(199));
+    EXPECT_TRUE(Listed());
+    board.Elapse(Milliseconds(1));
+    EXPECT_FALSE(Listed());
+    board.Elapse(Milliseconds(200));
     EXPECT_FALSE(Listed());
     board.InsertCard();
     EXPECT_TRUE(Listed());
@@ -162,6 +166,17 @@
     EXPECT_EQ(OpenError(kLogFile, kAppend), ENOSPC);
     EXPECT_EQ(::mkdir("/mnt/sd-card/folder", 0755), -1);
     EXPECT_EQ(errno, EIO);
+}
+
+// Noticing the loss does not undo the mount. The card leaves the mount table with the unmount, and
+// until then a new file is still refused with ENOSPC.
+TEST_F(APulledCard, StaysInTheMountTableOnceItIsMissedUntilItIsUnmounted) {
+    board.RemoveCard();
+    board.Elapse(Milliseconds(700));
+    EXPECT_THAT(board.Kernel().mounts.Text(), testing::HasSubstr(kMountPoint));
+    EXPECT_EQ(OpenError(kLogFile, kAppend), ENOSPC);
+    EXPECT_EQ(UnmountCard(), 0);
+    EXPECT_THAT(board.Kernel().mounts.Text(), testing::Not(testing::HasSubstr(kMountPoint)));
 }
 
 // The kernel notices the missing card at 700 ms. Files that are not open then vanish: they have no
@@ -172,6 +187,7 @@
     const Descriptor held("/mnt/sd-card/held.csv", kAppend);
     board.RemoveCard();
     board.Elapse(Milliseconds(699));
+    EXPECT_EQ(Permissions(kLogFile), 0755U);
     EXPECT_EQ(OpenError(kLogFile, kAppend), 0) << "not noticed yet";
     board.Elapse(Milliseconds(1));
     EXPECT_EQ(Permissions(kLogFile), 0U);
@@ -194,13 +210,17 @@
     EXPECT_EQ(Show(kLogFile), "before\n");
 }
 
-// A file whose write failed before the loss was noticed stays visible afterwards.
+// A file whose write failed before the loss was noticed stays visible afterwards. One that was
+// stored before the pull and not written to since vanishes, though the card still holds it.
 TEST_F(APulledCard, KeepsAFileVisibleThatAWriteMetBeforeItWasMissed) {
+    EXPECT_EQ(Store("/mnt/sd-card/other.csv", "other\n"), 0);
     Descriptor file(kLogFile, kAppend);
     board.RemoveCard();
     EXPECT_EQ(file.Write("lost\n"), -EIO);
     file.Close();
     board.Elapse(Milliseconds(700));
+    EXPECT_EQ(OpenError("/mnt/sd-card/other.csv", O_RDONLY), ENOENT);
+    EXPECT_EQ(board.FileOnCard("other.csv"), "other\n");
     EXPECT_EQ(OpenError(kLogFile, kAppend), 0);
     EXPECT_EQ(UnmountCard(), 0);
 }
@@ -251,6 +271,27 @@
     }
     EXPECT_EQ(UnmountCard(), 0);
     EXPECT_EQ(MountCard(), 0);
+    const Descriptor file(kLogFile, kAppend);
+    EXPECT_EQ(file.Write("appended\n"), 9);
+    EXPECT_EQ(board.FileOnCard("log.csv"), "before\nappended\n");
+}
+
+// A card put back after the loss was noticed does not bring its files back to the old mount: the
+// old file is missing and a new one gives ENOSPC. The card still holds the data, which is readable
+// and can be appended to after an unmount and a fresh mount.
+TEST_F(ACardPutBack, ShowsItsOldFileOnlyInAFreshMountOnceItWasMissed) {
+    EXPECT_EQ(Store(kLogFile, "before\n"), 0);
+    board.RemoveCard();
+    board.Elapse(Milliseconds(700));
+    board.InsertCard();
+    EXPECT_TRUE(Listed());
+    EXPECT_EQ(MountCard(), EBUSY);
+    EXPECT_EQ(Permissions(kLogFile), 0U);
+    EXPECT_EQ(OpenError(kLogFile, O_RDONLY), ENOENT);
+    EXPECT_EQ(OpenError("/mnt/sd-card/new.csv", kAppend), ENOSPC);
+    EXPECT_EQ(UnmountCard(), 0);
+    EXPECT_EQ(MountCard(), 0);
+    EXPECT_EQ(Show(kLogFile), "before\n");
     const Descriptor file(kLogFile, kAppend);
     EXPECT_EQ(file.Write("appended\n"), 9);
     EXPECT_EQ(board.FileOnCard("log.csv"), "before\nappended\n");
